The end-to-end printer test confirms the transfer, Initializing and list printing commands and never declines one. Each of them asks an OK/Cancel question first, but the test would still pass if the program ignored Cancel and went ahead. That matters because these commands overwrite the printer's settings or start a printout. For all three, the test should also answer Cancel and check that the printer receives nothing and that no further message appears. A declined transfer or Initializing must leave the chosen PITCH on the page. The confirmed runs and their checks stay as they are.

The test drives three menu commands, 40005 for the transfer, 40006 for Initializing and 40020 for list printing, and it sends each of them through runConfirmedCommand. That helper posts the command to the main window, answers the OK/Cancel confirmation with OK, and returns false only when no confirmation came. So the test proves that each question appears and that OK leads to the right traffic. It says nothing about the other button.

The gap is easy to see with a faulty program in mind. Suppose the program shows "Change to the setting value?" but ignores the answer and writes the settings anyway. With the present lines the question appears, OK is pressed, PITCH becomes "17 CPI " in NVRAM, and the checks pass. The same holds for "Return the settings to the factory default value?", where a wrong answer path would wipe the printer's settings. Cancel is the user's only protection there, so it deserves a check against the real program and the monitor.

I want one helper in the anonymous namespace, declineCommand, that mirrors runConfirmedCommand in shape. It posts WM_COMMAND, waits for the message box with waitProgramMessage, checks the question with messageBoxText, and presses IDCANCEL through answerMessage. It returns a bool, so the WCHECK sits at the call and a failure names the command that misbehaved. Putting the checks inside the helper would report the same lines for all three commands.

waitMessageText looks like a shortcut for finding the question, but it answers every other box with OK until the wanted text shows up. In a test about declining, that is the wrong default, because an unexpected question would get confirmed. The helper therefore takes the first message box, remembers whether its text contains the question, and cancels it either way. A wrong question makes the result false without any OK being pressed.

For the statement that the printer receives nothing, I compare the whole monitor log before and after instead of searching for particular words. The log holds what the program sent, so equality rules out a stray query as well as a SAVE, DEFAULT or LIST. Take the declined transfer: the helper reads the log, cancels, and reads it again. If the program sends its stream regardless and the monitor logs it within the wait, the second text is longer and declineCommand returns false. If the program obeys, the two texts are equal and it returns true.

The comparison needs a little time, because a program that wrongly goes ahead may not have sent anything at the moment the box closes. After the box is gone the helper calls waitProgramMessage with 1000 ms and expects nullptr. That wait gives wrong traffic time to reach the log, and it also catches a follow-up message after Cancel. The wait helpers already stretch their time-outs in the emulated 32-bit lane, so a plain Sleep would be the poorer choice.

The place of each declined run matters. For the transfer it comes right after PITCH is set to "17 CPI " on the page, so there is a pending change that could leak. Afterwards the page must still show "17 CPI ", while the NVRAM line must not hold that value. I check that it differs from "17 CPI " and do not expect "10 CPI ", because the monitor's files start empty and nvramValue returns an empty string for an absent line. Whether the dump is filled before the first write would still have to be checked, and the weaker comparison is right in both cases.

For Initializing, the declined run follows the confirmed transfer, when both the printer and the page hold "17 CPI ". That is the best moment, because the defaults put PITCH back to "10 CPI " and any leak is visible. Here the NVRAM line must be exactly "17 CPI ", since the test has just waited for that value. The page must show the same, which I read through visiblePageOf, as the nearby check for the defaults does.

List printing changes no setting, so its declined run needs a different extra check. A confirmed listing ends in a dialog with control 1060, and after Cancel that dialog must not appear. waitProgramMessage looks for the static text of a message box and may not recognise this dialog, so I ask waitDialogWithControl for 1060 separately and expect nullptr. The confirmed listing then runs as before.

Each command number and question would now be written twice, once for Cancel and once for OK. I give them names next to kPitchCombo and use those in both calls, so that the two runs cannot drift apart. The texts and numbers themselves stay the same, including the spaces and line breaks in the list question. The opening comment also gets a sentence on the declined runs, since it tells a reader what the conversation in this test covers.

@@ -2,7 +2,9 @@
 // the real mailbox and the port monitor stand-in with the simulator behind
 // it. PANSET asks with its own query blocks (EXIT inside them, no options),
 // writes its own transfer stream (no GAP-ADJ group, lines chosen by model
-// and firmware) and always sends DEFAULT for Initializing.
+// and firmware) and always sends DEFAULT for Initializing. The transfer,
+// Initializing and list printing are each declined once before they are
+// confirmed: after Cancel the printer must receive nothing.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +24,32 @@
 // AUTO-PR.
 const char kPrinter[] = "Link TR2850+";
 constexpr int kPitchCombo = 1103;
+
+// The menu commands that write to the printer or start a printout, and the
+// OK/Cancel question each of them asks first.
+constexpr int kTransferCommand = 40005;
+constexpr int kInitializeCommand = 40006;
+constexpr int kPrintListCommand = 40020;
+const char kTransferQuestion[] = "Change to the setting value?";
+const char kInitializeQuestion[] = "Return the settings to the factory default value?";
+const char kPrintListQuestion[] = "Print Setup list. \n\n Is it OK?";
+
+// Posts a menu command to the main window and answers its confirmation with
+// Cancel; true when the question came, no message followed and the monitor
+// logged nothing more from the program.
+bool declineCommand(HWND mainWindow, DWORD processId, const MonitorRun& monitor, int command,
+                    const std::string& question) {
+    const std::string logBefore = readTextFile(monitor.logFile);
+    PostMessageA(mainWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    HWND box = waitProgramMessage(processId, 20000);
+    if (box == nullptr) return false;
+    // A wrong question is cancelled too, never confirmed.
+    const bool asked = messageBoxText(box).find(question) != std::string::npos;
+    const bool closed = answerMessage(box, IDCANCEL);
+    // This wait also gives wrong traffic the time to reach the log.
+    const bool quiet = waitProgramMessage(processId, 1000) == nullptr;
+    return asked && closed && quiet && readTextFile(monitor.logFile) == logBefore;
+}
 
 }  // namespace
 
@@ -76,7 +104,11 @@
     // has the lines of this model and firmware and no GAP-ADJ group.
     chooseInList(menu1, kPitchCombo, 7);
     WCHECK(waitUntil([&] { return listText(menu1, kPitchCombo) == "17 CPI "; }, 5000));
-    WCHECK(runConfirmedCommand(main, process.id, 40005, "Change to the setting value?"));
+    // Declined first: the choice stays on the page and out of the NVRAM.
+    WCHECK(declineCommand(main, process.id, monitor, kTransferCommand, kTransferQuestion));
+    WCHECK_EQ(listText(menu1, kPitchCombo), std::string("17 CPI "));
+    WCHECK(nvramValue(monitor, "MENU1   PITCH   ") != "17 CPI ");
+    WCHECK(runConfirmedCommand(main, process.id, kTransferCommand, kTransferQuestion));
     WCHECK(waitUntil([&] { return nvramValue(monitor, "MENU1   PITCH   ") == "17 CPI "; }, 20000));
     WCHECK(waitIdle(process.id, 30000));
     const std::string afterTransfer = readTextFile(monitor.logFile);
@@ -88,9 +120,13 @@
     WCHECK(afterTransfer.find("GAP-ADJ:") == std::string::npos);
     WCHECK(afterTransfer.find("SAVE   \\rEXIT   \\r") != std::string::npos);
 
+    // Initializing declined: the printer and the page keep the changed PITCH.
+    WCHECK(declineCommand(main, process.id, monitor, kInitializeCommand, kInitializeQuestion));
+    WCHECK_EQ(nvramValue(monitor, "MENU1   PITCH   "), std::string("17 CPI "));
+    WCHECK_EQ(listText(visiblePageOf(main), kPitchCombo), std::string("17 CPI "));
+
     // Initializing sends DEFAULT; the re-read shows the printer's defaults.
-    WCHECK(runConfirmedCommand(main, process.id, 40006,
-                               "Return the settings to the factory default value?"));
+    WCHECK(runConfirmedCommand(main, process.id, kInitializeCommand, kInitializeQuestion));
     WCHECK(waitUntil([&] { return nvramValue(monitor, "MENU1   PITCH   ") == "10 CPI "; }, 20000));
     WCHECK(
         waitUntil([&] { return listText(visiblePageOf(main), kPitchCombo) == "10 CPI "; }, 20000));
@@ -106,8 +142,12 @@
     WCHECK(afterDefault.find("INITIAL") == std::string::npos);
     WCHECK_EQ(countOf(afterDefault, "?NVRAM  \\rEXIT   \\r"), 2);
 
+    // List printing declined: no print-finished question comes.
+    WCHECK(declineCommand(main, process.id, monitor, kPrintListCommand, kPrintListQuestion));
+    WCHECK(waitDialogWithControl(process.id, 1060, 1000) == nullptr);
+
     // List printing ends with the print-finished question.
-    WCHECK(runConfirmedCommand(main, process.id, 40020, "Print Setup list. \n\n Is it OK?"));
+    WCHECK(runConfirmedCommand(main, process.id, kPrintListCommand, kPrintListQuestion));
     HWND finished = waitDialogWithControl(process.id, 1060, 20000);
     WCHECK(finished != nullptr);
     if (finished != nullptr) PostMessageA(finished, WM_COMMAND, 1060, 0);
